House ads pick their creative without regard to the other ads loaded at the same time. Two ads can therefore advertise the same thing side by side while another creative goes unused. A newly filled ad should get one of the creatives that the fewest other live ads hold, still chosen at random. Fill results for a given seed must stay as they are, though the creative may differ.

When a load is filled, `CompleteLoads` stores `random_.NextU32() % kCreativeCount` in `creativeOf_` under the ad's id. That draw takes no account of what the other ads hold. With `kCreativeCount` at 3, a second ad loaded beside a first one has about one chance in three of repeating its picture. The program's tests already work with a big and a small native view on one house SDK, so several ads being alive together is a normal case. The information needed to avoid the repeat is already in `creativeOf_`; the choice just does not look at it.

I want to count how many other ads hold each creative and draw among those with the lowest count. The simpler rule of skipping creatives in use breaks down once there are more loaded ads than creatives, because then nothing is left to pick. The lowest count covers that case without a special branch: when the three creatives are held equally often, they are all candidates again. Drawing repeatedly until an unused creative comes up is worse, because it would consume a varying number of values from `random_` and so shift the fill decisions of later loads. One draw per filled load keeps the generator in step, so the same seed still fills the same loads.

Take a roll of 7 while another live ad holds creative 1. The present line computes 7 % 3 = 1, so both ads show creative 1. With the counts 0, 1, 0 the candidates are creatives 0 and 2, and 7 % 2 = 1 selects the second of them, creative 2. If no other ad holds a creative, the counts are 0, 0, 0, there are three candidates, and 7 % 3 = 1 gives creative 1 exactly as today. An ad loaded on its own therefore keeps its current picture for a given seed.

The counting goes through `LiveAds()` and not straight over `creativeOf_`. The map is keyed by id, and an ad that the game simply lets go of probably leaves its entry behind, which would then count against a creative that no ad uses any more. The ad being answered is left out of its own count. Loads that fall due in the same update are handled one after another, and each choice is stored before the next load is examined, so two ads filled in one pass also see each other. Since the choice is still made at load time and kept by ad id, an ad that is hidden and shown again should keep its picture.

A test should set the fill rate to 100 percent, load three ads on one SDK, show them and check that their titles differ, for several seeds. A fourth ad should then load normally and repeat one of the three. It is also worth checking that a lone ad gets the same creative as before for a fixed seed. A test that expects a particular creative while several ads are loaded would need another look, and I still have to check whether there is one.

@@ -43,6 +43,21 @@
 // Taken from the array, so a new entry joins the random choice in CompleteLoads without another
 // edit.
 constexpr int kCreativeCount = static_cast<int>(sizeof kCreatives / sizeof kCreatives[0]);
+
+// Picks a creative among those that the fewest other ads hold; held[i] is the number of ads with
+// creative i. With counts {0, 1, 0} the choice is between 0 and 2, and a roll of 7 takes the second
+// of them, as 7 % 2 = 1. With equal counts every creative can come up.
+int PickCreative(const std::vector<int>& held, uint32_t roll) {
+  const int fewest = *std::min_element(held.begin(), held.end());
+  const auto candidates = static_cast<uint32_t>(std::count(held.begin(), held.end(), fewest));
+  uint32_t skip = roll % candidates;
+  for (int i = 0; i < kCreativeCount; ++i) {
+    if (held[i] != fewest) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return 0;  // not reached: skip is smaller than the number of candidates
+}
 
 // The fill image of the rising liquid: the cup's liquid spans these fractions of its box
 // height, counted from the bottom.
@@ -170,7 +185,17 @@
     bool filled = static_cast<int>(random_.NextU32() % 100) < config_.fillPercent;
     // The creative is chosen at load time and kept by ad id, so hiding and showing the ad again
     // brings back the same picture.
-    if (filled) creativeOf_[ad->id()] = static_cast<int>(random_.NextU32() % kCreativeCount);
+    if (filled) {
+      // Ads loaded side by side should not repeat each other while another creative is free. Only
+      // live ads count, as creativeOf_ may still hold entries of ads the game has let go.
+      std::vector<int> held(kCreativeCount, 0);
+      for (const auto& other : LiveAds()) {
+        const auto it = creativeOf_.find(other->id());
+        if (other != ad && it != creativeOf_.end()) ++held[it->second];
+      }
+      // One draw whatever the counts are, so the fills of later loads do not depend on them.
+      creativeOf_[ad->id()] = PickCreative(held, random_.NextU32());
+    }
     LoadFinished(*ad, filled);
   }
 }
